The outcome of a free-space fill reaches the disk job by several routes at once. A full drive is a plain return, a failed create or write is a thrown struct, and other file errors are a different exception. RunFill then turns all of these into a bool plus an output parameter, which the job must set up with a dummy failure. This makes it hard to check that a failed fill is never logged as done. Please give the fill's outcome one form, present only when something failed, with the same boxes, log lines and clean-up as today.

The result of a fill has two cases: the drive took no more, which is success, or something else stopped it, and then the job needs to know what. The present code spreads these two cases over more mechanisms than they need. Fill returns void for success and throws a FillFailure for a failed create or a failed pass. It also lets a CFileException through when reading a block's start or closing a file fails. RunFill catches both types and translates them into a bool and a FillFailure reference.

The weak point is that the bool and the struct are separate facts that have to agree. RunFill starts with filled as true, and each handler has to set it to false and also store the failure. A later handler that stores the failure but forgets the flag would make ShredDisk log "Successfully shredded Free Space on Disk" for a drive that was not overwritten. Nothing in the types prevents that, and the success line is the one statement of this job that must be right.

The call site shows the same awkwardness. ShredDisk declares a FillFailure with kOther, an empty path and a default CFileException before anything has happened, only because RunFill needs somewhere to write. After a successful fill that object still says kOther, so it describes a failure that did not occur. A reader has to know that failure means something only when filled is false.

I want a single value that is empty on success and holds the failure otherwise. std::optional<FillFailure> says exactly that, and the struct itself does not have to change. The code base already uses the C++17 attribute [[maybe_unused]] in its message-map macros, so the C++17 header should be available to this file too. The only new include is <optional>.

The file's own style suggests an alternative: a further step value meaning that no failure happened, with the struct returned in every case. I decide against it, because a type called FillFailure would then also stand for success, and its path and error would again be meaningless in that case. Another choice is to let FillFailure travel as an exception all the way to ShredDisk. That is worse, because the deletion of the filler files and the progress display have to run whatever the outcome, so they would need a handler of their own.

ThrowFillFailure becomes MakeFillFailure. It builds the same struct from the same step, path and error, and returns it instead of throwing it. FillerNotCreated then returns the optional: std::nullopt when the drive is full and this is not the first filler file, and the kCreate failure otherwise. Fill can return that answer directly, where today it calls the function and then has a bare return that is reached only when nothing was thrown. That hidden second exit disappears.

Take a filler file with number 3 whose Open fails with diskFull. Today FillerNotCreated writes its event line and returns, Fill returns, and filled stays true. With the optional, the same event line is written and std::nullopt goes up to ShredDisk, which logs success. If number is 1 and the cause is again diskFull, the test number > 1 is false. Today a FillFailure with kCreate is thrown and filled becomes false; afterwards that same kCreate failure is the returned value. Both versions log "Failed to Shred disk".

The pass handler works the same way. Suppose a write fails with hardIO: IsDriveFull is false, so today a FillFailure with kWrite is thrown from inside the catch block and caught again in RunFill. The new code returns it from that catch block, which is legal, and the CFileException has already been copied into the struct by then. With diskFull and a blockSize of 10, the test blockSize < 2 is false, the size drops to 1 and the pass is tried again. With diskFull and a blockSize of 1, Fill ends as filled, in both versions.

I keep one exception route on purpose. Reading a block's start and closing a full filler file can still raise CFileException out of Fill, and RunFill needs a handler for them, since the last file has to be closed before the answer goes back. That handler now makes a kOther failure with an empty path, which matches what the caller's dummy object supplied before. Wrapping each of those calls in its own try block would only add repetition to Fill.

The close of the last filler file stays outside the result. A CFileException from it is reported with ReportError and does not turn a completed fill into a failed one, and it does not replace a failure that is already held. I leave that rule alone, because changing it would alter what the log says. The order in ShredDisk also stays: DelDir first, then the display, then ReportFillFailure, so the drive is not left full while a box waits for the user.

The comments have to follow the code. The one above Fill says that it throws FillFailure, which would become false, so it has to describe the answer and the one exception that remains. It should also say that closing the current file is left to the caller, because RunFill depends on that. The comment above RunFill speaks of true and false and needs the same correction. ReportFillFailure can probably stay as it is, since it still receives a FillFailure, now taken from the optional only when there is one.

Callers of ShredDisk pass a drive letter and get nothing back, so they notice no difference. A test should pin down the pairing of outcome and log line. A fill that ends on a full drive logs the success line, and a first filler file that cannot be created logs the failure line even when the cause is diskFull. A write that fails for a cause other than diskFull also logs the failure line. In each case the free-space folder should be gone afterwards. Forcing such a write error on a real drive is difficult, so that case probably needs a prepared test volume.

@@ -1,5 +1,6 @@
 #include "DiskShred.h"
 #include <cstdio>
+#include <optional>
 #include "ActivityLog.h"
 #include "EventLog.h"
 #include "FileJob.h"
@@ -53,41 +54,43 @@
     return e.m_cause == CFileException::diskFull;
 }
 
-[[noreturn]] void ThrowFillFailure(FillFailure::Step step, const char* path, const CFileException& error)
+// path is the filler file at hand, empty when the failure is not one of
+// creating or writing it.
+FillFailure MakeFillFailure(FillFailure::Step step, const char* path, const CFileException& error)
 {
     FillFailure failure{step, {}, error};
     snprintf(failure.path, sizeof failure.path, "%s", path);
-    throw failure;
-}
-
-// A filler file that could not be created ends the fill: done when the drive
-// is full by then, failed for any other cause.
-void FillerNotCreated(const char* path, int number, const CFileException& error)
+    return failure;
+}
+
+// A filler file that could not be created ends the fill: done, with no failure
+// to answer, when the drive is full after the first file; failed otherwise.
+std::optional<FillFailure> FillerNotCreated(const char* path, int number, const CFileException& error)
 {
     // A drive filled to the last byte may have no room for one more file.
     if (number > 1 && IsDriveFull(error)) {
         EvtPrint("ShredDisk: %s not created - the drive is full", path);
-        return;
-    }
-    ThrowFillFailure(FillFailure::kCreate, path, error);
+        return std::nullopt;
+    }
+    return MakeFillFailure(FillFailure::kCreate, path, error);
 }
 
 // Writes numbered filler files of 2000 blocks each into folder until a write
 // of a single byte fails because the drive is full. A seek, write or flush of
 // a pass that fails on a full drive shrinks the block size tenfold and the
-// pass is written again. Throws FillFailure when a filler file cannot be
-// created or a pass fails for another cause, and CFileException when reading
-// a block's start or closing a file fails, with the current file still open.
-void Fill(CFile& file, const char* folder, const char* root, int32_t blockSize)
+// pass is written again. Answers no failure when the fill ended on a full
+// drive, else the filler file that could not be created or the pass that
+// failed for another cause. Throws CFileException when reading a block's
+// start or closing a file fails. Closing the current file is left to the
+// caller, whatever the outcome.
+std::optional<FillFailure> Fill(CFile& file, const char* folder, const char* root, int32_t blockSize)
 {
     for (int number = 1;; ++number) {
         char path[MAX_PATH];
         snprintf(path, sizeof path, "%sVantrelXFreespace%04d", folder, number);
         CFileException error;
-        if (!file.Open(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite, &error)) {
-            FillerNotCreated(path, number, error);
-            return;
-        }
+        if (!file.Open(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite, &error))
+            return FillerNotCreated(path, number, error);
         ShowCurrentFile(root);
         for (int block = 0; block < kBlocksPerFile; ++block) {
             ULONGLONG start = file.GetPosition();
@@ -109,9 +112,9 @@
                     } catch (const CFileException&) {
                     }
                     if (!IsDriveFull(e))
-                        ThrowFillFailure(FillFailure::kWrite, path, e);
+                        return MakeFillFailure(FillFailure::kWrite, path, e);
                     if (blockSize < 2)
-                        return;
+                        return std::nullopt;
                     blockSize /= 10;
                 }
             }
@@ -120,29 +123,24 @@
     }
 }
 
-// The fill and the close of its last filler file: true when the fill ended
-// on a full drive, else false with what ended it in failure. The filler
-// files are the caller's to delete whatever the answer: a drive left full
-// would fail every program that writes to it.
-bool RunFill(CFile& file, const char* folder, const char* root, int32_t blockSize, FillFailure& failure)
-{
-    bool filled = true;
+// The fill and the close of its last filler file: no failure when the fill
+// ended on a full drive, else what ended it. The filler files are the
+// caller's to delete whatever the answer: a drive left full would fail every
+// program that writes to it.
+std::optional<FillFailure> RunFill(CFile& file, const char* folder, const char* root, int32_t blockSize)
+{
+    std::optional<FillFailure> failure;
     try {
-        Fill(file, folder, root, blockSize);
-    } catch (const FillFailure& e) {
-        filled = false;
-        failure = e;
+        failure = Fill(file, folder, root, blockSize);
     } catch (const CFileException& e) {
-        filled = false;
-        failure.step = FillFailure::kOther;
-        failure.error = e;
+        failure = MakeFillFailure(FillFailure::kOther, "", e);
     }
     try {
         file.Close();
     } catch (const CFileException& e) {
         ReportError("Error: ShredDisk: the last filler file of %s failed to close (cfe=%d)", root, e.m_cause);
     }
-    return filled;
+    return failure;
 }
 
 // Told once the filler files are gone, so that the drive is not left full
@@ -214,16 +212,15 @@
         LogClose();
 
     CFile file;
-    FillFailure failure{FillFailure::kOther, {}, CFileException()};
-    bool filled = RunFill(file, folder, root, blockSize, failure);
+    const std::optional<FillFailure> failure = RunFill(file, folder, root, blockSize);
     DelDir(folder);
     ShowCurrentFileNow("");
     ProgressShow(BytesTotal);
-    if (!filled)
-        ReportFillFailure(root, failure);
+    if (failure)
+        ReportFillFailure(root, *failure);
     if (theDlg.check_log != 0) {
         LogOpen();
-        if (filled)
+        if (!failure)
             LogPrint("Successfully shredded Free Space on Disk: %c", letter);
         else
             LogPrint("Failed to Shred disk: %c", letter);
